Several figure cursors have arrows that do not fit their 16 by 16 point image. On the x-only zoom cursors and the one-axis hands, half of each arrow head falls outside the image, and the arrow's white halo wipes out parts of the lens or hand beside it. The pan/tilt and dolly arrows end exactly on the image edge, so their tips are cut.

Redraw these cursors so that the arrows' black lines lie wholly inside the image and no halo covers another black line of the same cursor. Hot spots and the remaining cursors should stay as they are.

The x-only zooms and the one-axis hands differ from their plain forms only by a small arrow, so that arrow is what tells the user that the interaction is limited to one axis. At present it is the worst-drawn part of the image. There are two separate causes, one in the geometry and one in the painting order, and fixing either alone would leave the cursors damaged.

The geometry first. `Arrow` uses a fixed `kHead` of 3, so each barb ends 3 points back from the tip and 3 points to the side. The arrow in `Lens` runs from (0.5, 1.5) to (7.5, 1.5), so its left head has barbs ending at (3.5, 4.5) and (3.5, -1.5). The second point is above the image. The x hand has its arrow at y 15, which puts barbs at y 12 and y 18, and the y hand has the same problem at x 12 and x 18. In all of them only one side of each head survives, and the arrow looks like a hook.

The painting order is the second cause. `Stroke` paints a path's white pen and then its black pen, which is right for one path. `Lens` and `Hand` call it a second time for the arrow, though, so the arrow's halo goes on top of black that is already there. For the x hand, the palm's lower line is centred on y 14 with width 1.2 and covers y 13.4 to 14.6. The arrow's white pen is 3 points wide around y 15 and starts at y 13.5, so it paints over nearly all of that line along the palm. On the x-only zooms the halo eats into the top of the lens in the same way.

The pan/tilt and dolly arrows have a milder form of the first problem. They run from 2 to 16 on a 16-point grid. With a 1-point line, the round end at 16 would reach 16.5, so half the thickness of that tip is lost while the opposite tip at 2 is whole.

For the order, I want one function that takes all the lines of a figure and makes two passes: every halo, then every black line. `StrokeAll` does this over a vector of `Line`, each holding a path and its width, because the arrow is thinner than the figure it stands beside. `Stroke` remains as the single-line case and hands its path on. With one line the two passes are the same two calls as today, so the cursors that use it with unchanged paths keep their pixels.

Merging the arrow into the figure's own path would also fix the order with less code, but one path can only be stroked at one width, so the arrow would become as heavy as the lens. Painting the arrow first and the figure second merely moves the damage onto the arrow. Moving the two so far apart that their halos never meet is not practical on 16 points.

For the geometry, `Arrow` gets the head size as a trailing argument that defaults to 3. The resize and orbit arrows need no attention and their calls stay valid. The small arrows use heads of 1.5. Such a head plus half of the 1-point line reaches 2 points to the side of the shaft, so I derive the shaft's distance from the edge from those two values instead of writing a bare 2. The arrow ends stay half a line width inside the edges, at 0.5 and 15.5, and `SideArrow` gives all three kinds of one-axis cursor the same arrow.

The x-only lens then has its shaft at y 2 with barbs ending at y 0.5 and y 3.5. I run it across the whole width instead of stopping at 7.5, because this moves the right head into the corner, clear of the ring. A ring of radius 5 has its top at y 3, and its black would start at y 2.4 while the shaft's black ends at y 2.5. A radius of 4 puts the top of the ring's black at y 3.4, which leaves a visible gap. The plus and minus arms shrink with it, from 2.5 to 2. The centre stays at (8, 8), so the point being zoomed is still under the middle of the lens.

For the x hand the arrow moves to y 14, with barbs at y 12.5 and y 15.5. A palm 6 points high would have its lower line exactly there, so this one hand gets a palm 4 points high, ending at y 12. I prefer that to moving the whole hand up, since the fingers and the top of the palm keep their place relative to the hot spot. The y hand needs no such adjustment: at x 14 its shaft is already clear of a palm that ends at x 12.

These gaps are narrower than a full halo. On the x hand the palm's black ends at y 12.6 and the arrow's halo begins at y 12.5. The painting order therefore still matters after the arrows have moved.

Pan/tilt needs care. Shortening its arms to 6 points around (9, 9) brings the tips to 3 and 15, but with heads of 3 the upper arrow's right barb and the right arrow's upper barb would both end at (12, 6). The four heads would then join into a closed diamond. With heads of 2 those barbs end at (11, 5) and (13, 7), and the four arrows remain separate.

The dolly arrow gets the same ends and heads. Its upper barbs end at y 5, just as they do now with the tip at 2 and a head of 3, so the gap to the box that starts at y 7 is unchanged. Its lower barbs end at y 13 in both forms, with the box ending at y 11.

The halo may still be clipped at the image border, for example above the barb at y 0.5. I accept this, because leaving a full point of white all round would shrink the figures noticeably. The rule worth recording at the top is that the black lines stay inside the grid and the halo gives way where there is no room.

Callers ask for a cursor by kind or by runtime code and by pixel ratio, and none of that changes. The existing image comparisons set a cursor against the image for the same kind, so they follow the new drawing. A useful new test would render at a larger ratio and check that the x hand has dark pixels along both the palm's lower line at y 12 and the arrow at y 14, that the x-only lens ring is dark at its top near (8, 4), and that all four pan/tilt tips are whole at 3 and 15.

@@ -4,6 +4,10 @@
  * on a ratio's first use has Make paint each kind at that scale; later requests only look the
  * cursor up. The numeric order of TVCursorKind indexes both the hot spots and the vectors, so a
  * kind that is added or moved needs kHotSpots and kTVCursorCount changed with it.
+ *
+ * The black lines of a figure, arrow heads and line ends included, stay inside the grid; only the
+ * white halo may be cut at its edge. A figure made of several lines goes through StrokeAll in one
+ * call, so that the halo of one line does not cover the black of another.
  */
 #include "shell/fig_cursors.h"
 
@@ -24,16 +28,42 @@
     {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {9, 9}, {9, 9}, {8, 9},
 };
 
-// A figure drawn twice: a white halo, then the black line, so that it shows on any background.
-void Stroke(QPainter& p, const QPainterPath& path, double width = 1.2) {
-  // The white pen is 2 points wider, which leaves 1 point of halo on each side; drawn second, it
-  // would cover the black line.
-  p.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-// A line from a to b with arrow heads at the ends asked for.
-QPainterPath Arrow(QPointF a, QPointF b, bool headA, bool headB) {
+// Widths in points of the black lines: the usual one, and that of the arrow beside a lens or a hand.
+constexpr double kLineWidth = 1.2;
+constexpr double kSideWidth = 1.0;
+// The white that shows on each side of a black line.
+constexpr double kHalo = 1.0;
+// The arrow beside a lens or a hand has small heads. Such a head reaches 1.5 points to the side of
+// the shaft and its line half a point more, so a shaft 2 points from the edge keeps it inside.
+constexpr double kSideHead = 1.5;
+constexpr double kSideInset = kSideHead + kSideWidth / 2;
+
+// One path of a figure, with the width of its black line.
+struct Line {
+  QPainterPath path;
+  double width;
+};
+
+QPen RoundPen(Qt::GlobalColor color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the lines of a figure twice: the white halos, then the black lines, so that the figure
+// shows on any background. All halos come first; one drawn later would cover the black of the
+// lines next to it.
+void StrokeAll(QPainter& p, const std::vector<Line>& lines) {
+  for (const Line& line : lines) p.strokePath(line.path, RoundPen(Qt::white, line.width + 2 * kHalo));
+  for (const Line& line : lines) p.strokePath(line.path, RoundPen(Qt::black, line.width));
+}
+
+// A figure that is a single path.
+void Stroke(QPainter& p, const QPainterPath& path, double width = kLineWidth) {
+  StrokeAll(p, {Line{path, width}});
+}
+
+// A line from a to b with arrow heads at the ends asked for. The barbs of a head end headSize points
+// back from the tip and as many to the side.
+QPainterPath Arrow(QPointF a, QPointF b, bool headA, bool headB, double headSize = 3.0) {
   QPainterPath path(a);
   path.lineTo(b);
   const QPointF d = b - a;
@@ -41,48 +71,66 @@
   // Equal ends give no direction, and the division below would be by zero.
   if (length == 0) return path;
   const QPointF u = d / length, n(-u.y(), u.x());
-  constexpr double kHead = 3.0;
-  // `back` is the unit vector from the tip into the line, so each barb runs 3 back and 3 sideways.
-  // For (1, 8) to (15, 8), u is (1, 0) and n is (0, 1): the head at a goes (4, 11), (1, 8), (4,
-  // 5). The path then ends on a barb, so a caller adding a line has to moveTo first.
+  // `back` is the unit vector from the tip into the line. For (1, 8) to (15, 8) and a head of 3, u
+  // is (1, 0) and n is (0, 1): the head at a goes (4, 11), (1, 8), (4, 5). The path then ends on a
+  // barb, so a caller adding a line has to moveTo first.
   auto head = [&](QPointF tip, QPointF back) {
-    path.moveTo(tip + kHead * (back + n));
+    path.moveTo(tip + headSize * (back + n));
     path.lineTo(tip);
-    path.lineTo(tip + kHead * (back - n));
+    path.lineTo(tip + headSize * (back - n));
   };
   if (headA) head(a, u);
   if (headB) head(b, -u);
   return path;
 }
 
-// The lens of the zoom cursors, with a plus or a minus, and horizontal arrows for the x-only ones.
+// The two-headed arrow that marks a one-axis cursor. It crosses the whole grid along x at the height
+// `at`, or along y at the x position `at`; its ends stop half a line width inside the edges.
+Line SideArrow(bool alongX, double at) {
+  constexpr double kNear = kSideWidth / 2;
+  constexpr double kFar = kTVCursorPoints - kNear;
+  if (alongX) return {Arrow({kNear, at}, {kFar, at}, true, true, kSideHead), kSideWidth};
+  return {Arrow({at, kNear}, {at, kFar}, true, true, kSideHead), kSideWidth};
+}
+
+// The lens of the zoom cursors, with a plus or a minus, and a horizontal arrow for the x-only ones.
 void Lens(QPainter& p, bool plus, bool xOnly) {
+  // The x-only lens is smaller, to leave room for the arrow above it; both are centred on the hot
+  // spot.
+  const double radius = xOnly ? 4 : 5;
+  const double arm = radius / 2;
+  // Where the handle meets the ring, on the diagonal.
+  const double rim = xOnly ? 10.9 : 11.6;
   QPainterPath path;
-  path.addEllipse(QPointF(8, 8), 5, 5);
-  path.moveTo(11.6, 11.6);
+  path.addEllipse(QPointF(8, 8), radius, radius);
+  path.moveTo(rim, rim);
   path.lineTo(15, 15);
-  path.moveTo(5.5, 8);
-  path.lineTo(10.5, 8);
+  path.moveTo(8 - arm, 8);
+  path.lineTo(8 + arm, 8);
   if (plus) {
-    path.moveTo(8, 5.5);
-    path.lineTo(8, 10.5);
-  }
-  Stroke(p, path);
-  if (xOnly) Stroke(p, Arrow({0.5, 1.5}, {7.5, 1.5}, true, true), 1.0);
+    path.moveTo(8, 8 - arm);
+    path.lineTo(8, 8 + arm);
+  }
+  std::vector<Line> lines = {Line{path, kLineWidth}};
+  if (xOnly) lines.push_back(SideArrow(true, kSideInset));
+  StrokeAll(p, lines);
 }
 
 // An open hand, with arrows along x or y for the one-axis hands.
 void Hand(QPainter& p, bool alongX, bool alongY) {
   QPainterPath path;
-  path.addRoundedRect(QRectF(4, 8, 8, 6), 2, 2);
+  // The arrow along x lies below the palm, which is 2 points shorter there to make room. The arrow
+  // along y stands to the right of the hand and needs no change to it.
+  path.addRoundedRect(QRectF(4, 8, 8, alongX ? 4 : 6), 2, 2);
   for (int i = 0; i < 4; ++i) {
     path.moveTo(5 + 2 * i, 8);
     // Fingers stand at x 5, 7, 9 and 11; the outer two stop at y 4, the inner two reach 2.5.
     path.lineTo(5 + 2 * i, i == 0 || i == 3 ? 4 : 2.5);
   }
-  Stroke(p, path);
-  if (alongX) Stroke(p, Arrow({0.5, 15}, {15.5, 15}, true, true), 1.0);
-  if (alongY) Stroke(p, Arrow({15, 0.5}, {15, 15.5}, true, true), 1.0);
+  std::vector<Line> lines = {Line{path, kLineWidth}};
+  if (alongX) lines.push_back(SideArrow(true, kTVCursorPoints - kSideInset));
+  if (alongY) lines.push_back(SideArrow(false, kTVCursorPoints - kSideInset));
+  StrokeAll(p, lines);
 }
 
 void Draw(QPainter& p, TVCursorKind kind) {
@@ -150,13 +198,16 @@
       break;
     }
     case TVCursorKind::cursorPanTilt: {
-      QPainterPath path = Arrow({9, 2}, {9, 16}, true, true);
-      path.addPath(Arrow({2, 9}, {16, 9}, true, true));
+      // The arms are 6 points long, so that the tips at 15 stay inside the grid. Heads of 3 would
+      // meet at the barbs, the upper and the right one at (12, 6), and close into a diamond.
+      QPainterPath path = Arrow({9, 3}, {9, 15}, true, true, 2.0);
+      path.addPath(Arrow({3, 9}, {15, 9}, true, true, 2.0));
       Stroke(p, path, 1.0);
       break;
     }
     case TVCursorKind::cursorDolly: {
-      QPainterPath path = Arrow({9, 2}, {9, 16}, true, true);
+      // Heads of 2 keep the barbs, at y 5 and 13, clear of the box.
+      QPainterPath path = Arrow({9, 3}, {9, 15}, true, true, 2.0);
       path.addRect(QRectF(6, 7, 6, 4));
       Stroke(p, path, 1.0);
       break;
